The telemetry kill child's "lock" mode can only write-lock the run lock file as a whole. That always takes byte 0, which running consoles share, so a test cannot place a foreign lock over a few runs while the rest of the file stays free. The mode should optionally accept two numbers after its name, the first byte and how many bytes to lock, and then lock just those bytes and report "locked" as before. Plain "lock" must keep locking the whole file. Numbers that do not describe a range should end the child with its usage status, 2.

The helper's "lock" mode plays a program that knows nothing of telemetry runs. It fills a value-initialised flock with F_WRLCK and SEEK_SET and leaves l_start and l_len at zero. For fcntl, a zero length means "to the end of the file, however far it grows", so the lock covers every byte from 0 upwards. The mode has no way to ask for less, because main accepts exactly three or four arguments and the function receives only the folder.

That matters because of how RunLocks uses the file. Each running console holds its run's byte, and every holder also shares byte 0. RunState::Unknown is documented as covering a lock by another program over more than one run. Two situations follow from this: a foreign lock over everything, and a foreign lock over some runs while byte 0 and other runs stay available. The child can only produce the first. It also cannot get its whole-file lock while a console is registered, since a write lock conflicts with the share of byte 0; F_SETLK then fails and the child returns 6.

I want the range to be an optional extension of "lock" rather than a separate mode. The behaviour is the same in both cases: open the file, take a process-owned write lock, say "locked" and wait for standard input to close. Only the start and length differ. A second mode would duplicate that function or share it anyway, and it would give callers another word to learn. Fixed ranges chosen inside the child would be worse, because the useful bytes depend on the run ids that a particular test has created.

The two numbers are a first byte and a count, not a first and last byte, because that is how flock describes a range and it needs no arithmetic that could be off by one. I keep them together in a small struct whose defaults are both zero. The default value is therefore exactly the whole-file lock that plain "lock" takes today, and the locking function needs no special case for it.

A count of zero given on the command line needs care. Passed straight to fcntl, it would silently mean "to the end of the file", which is a surprising result for a test that asked for no bytes. I therefore reject a count below 1 and a first byte below 0, along with text that does not parse as a number. QByteArray::toLongLong reports both malformed and overflowing input through its flag, so no separate check is needed for those. A range that parses but that the system refuses, for example because a console already holds a byte in it, still ends with status 6, as a refused lock does now.

The argument check in main has to widen without becoming loose. Six arguments are valid only when the mode is "lock"; "hold" or "open" followed by two numbers must still return 2, and must do so before the Database is constructed, so that a mistyped call does not touch the folder. Five arguments, meaning "lock" with only one number, stay an error too. For this the mode has to be read whenever there are at least four arguments, not only when there are exactly four.

Take the arguments folder, guid, "lock", "2", "3". At present argc is 6, so main returns 2 and no lock is taken. Afterwards l_start is 2 and l_len is 3, so bytes 2, 3 and 4 are locked, byte 0 stays free, and the child prints "locked". With folder, guid and "lock" alone, l_start and l_len are both 0 before and after, so existing callers get the same lock. With "lock", "5", "0", the status is 2 both before and after.

A test built on this should start the child with a range that leaves out byte 0, then check that RunLocks reports Unknown for a run inside the range and that a run outside it can still be held. I assume a run's byte offset is its id, which the header suggests but which should be checked in the RunLocks implementation first. A range of a single byte deserves caution: it probably looks like an ordinary running console, so a test that expects Unknown should lock at least two bytes.

The comment at the top of the file describes the modes for anyone writing such a test, and it says that "lock" takes the whole file. It has to describe the optional numbers as well, and the comment above the locking function has to speak of a range. The parsing helper returns a std::optional, so I include that header directly instead of relying on the telemetry header to bring it in.

@@ -4,7 +4,9 @@
 // and lives until its standard input closes:
 // - "hold": a console with its run ("held", after the first commit);
 // - "open": a console that has opened the database but not yet added its run ("opened");
-// - "lock": another program that write-locks the whole run lock file beside the database ("locked").
+// - "lock": another program that write-locks the run lock file beside the database ("locked"): the
+//   whole file, or, with a first byte and a count of bytes after the mode, those bytes alone, so
+//   that a test can leave byte 0 and other runs to consoles.
 #include "telemetry/database.h"
 #include "telemetry/runlocks.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,14 +31,36 @@
     return 0;
 }
 
-// A process-owned lock of the whole file, as a program that knows nothing of the runs takes it.
-int lockWholeFile(const QString& folder)
+// The bytes of the run lock file that "lock" takes; a count of 0 reaches to the end of the file,
+// however far it grows.
+struct LockRange
+{
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The range that the two arguments give, or nothing when they are not a place in a file and a
+// number of bytes from there.
+std::optional<LockRange> parseLockRange(const char* first, const char* count)
+{
+    bool firstOk = false;
+    bool countOk = false;
+    const LockRange range { QByteArray(first).toLongLong(&firstOk), QByteArray(count).toLongLong(&countOk) };
+    if (!firstOk || !countOk || range.first < 0 || range.count < 1)
+        return std::nullopt;
+    return range;
+}
+
+// A process-owned lock of the range, as a program that knows nothing of the runs takes it.
+int lockFile(const QString& folder, const LockRange& range)
 {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + Telemetry::RunLocks::fileName());
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    lock.l_start = range.first;
+    lock.l_len = range.count;
     if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0)
         return 6;
     return waitForEnd("locked");
@@ -46,12 +71,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const char* mode = argc == 4 ? argv[3] : "";
-    if (argc != 3 && argc != 4)
+    const char* mode = argc >= 4 ? argv[3] : "";
+    const bool isLock = std::strcmp(mode, "lock") == 0;
+    // Only "lock" takes more after its name, and then both numbers.
+    if (argc != 3 && argc != 4 && !(argc == 6 && isLock))
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (std::strcmp(mode, "lock") == 0)
-        return lockWholeFile(folder);
+    if (isLock) {
+        if (argc == 4)
+            return lockFile(folder, {});
+        const std::optional<LockRange> range = parseLockRange(argv[4], argv[5]);
+        return range ? lockFile(folder, *range) : 2;
+    }
     Telemetry::Database db(folder, 0);
     if (std::strcmp(mode, "open") == 0)
         return db.isReady() ? waitForEnd("opened") : 3;
